timeEndPeriod accepts an end whose period differs from the one that was begun. After timeBeginPeriod(1), a call to timeEndPeriod(2) reports success and TimerPeriodBalance returns 0, so a mismatched pair looks balanced. An end should succeed only when a begin of the same period is still open. Otherwise it should return TIMERR_NOCANDO and leave the balance alone, so that the startup check can expose such a mistake.

Today the open timer requests are kept in one atomic integer, g_periodBalance. timeBeginPeriod increments it, and timeEndPeriod decrements it whenever it is above zero. Both functions look at uPeriod only to reject 0, so the value that was begun is forgotten at once. The comment beside the TIMERR_NOCANDO return speaks of a matching timeBeginPeriod, but the condition only asks whether any begin at all is outstanding. Windows expects the end to name the same period as the begin, and Time.h promises TIMERR_NOCANDO for an end without a matching begin.

Two sequences show the difference. With timeBeginPeriod(1) followed by timeEndPeriod(2), the counter goes from 0 to 1 and back to 0, and the end returns TIMERR_NOERROR. With the new lines, the end finds no open 2, returns TIMERR_NOCANDO, and the balance stays 1. With begins of 1 and 5 followed by two ends of 1, both ends succeed today and the balance reads 0, although the request for 5 was never ended. With the new lines, the second end of 1 fails and the balance stays 1 until timeEndPeriod(5) brings it to 0.

I replace the counter with a std::multiset of the open periods, holding one entry per begin. A begin inserts its period, an end looks for an equal entry and erases it, and the balance is the size of the set. Repeated begins of one period must each need their own end, which is why a plain set will not do. It also matters that I erase through the iterator that find returns: erasing by value would drop every entry of that period, and one end would then close several begins. A map from period to count would work too, but it needs extra code to drop empty entries and to sum the counts for TimerPeriodBalance. Remembering just the last period would break as soon as two different requests overlap.

The compare-exchange loop lets concurrent ends share the counter safely, but an atomic integer cannot cover a search followed by an erase. A mutex therefore guards the set in all three functions, and the lookup and the erase happen under one lock. Two threads ending the same single begin still get one success and one TIMERR_NOCANDO. These calls should be rare, so the cost of the lock does not matter. The test for a period of 0 stays ahead of the lock and still returns TIMERR_NOCANDO.

Correct callers see no change. InitGame.cpp begins and ends with period 1, and StartupTest expects a balance of 0, which that pair still gives. A new test should pin down that a mismatched end returns TIMERR_NOCANDO and leaves the balance at 1, and that the right end then brings it to 0. It should also check that two begins of the same period need two ends, and that a third end is refused.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/hostapi/Host.h"
@@ -30,8 +32,11 @@
 std::atomic<bool> g_virtual{false};
 // Advanced by Sleep and AdvanceVirtualClock with atomic additions, so concurrent sleepers add up.
 std::atomic<std::uint64_t> g_virtualUs{0};  // virtual time in microseconds
-// timeBeginPeriod calls minus the matched timeEndPeriod calls; it never goes below zero.
-std::atomic<int> g_periodBalance{0};
+// Guards g_openPeriods.
+std::mutex g_periodMutex;
+// The period of each timeBeginPeriod call not yet matched by a timeEndPeriod call of the same
+// period; a period begun twice is in here twice.
+std::multiset<UINT> g_openPeriods;
 
 std::uint64_t NowMicroseconds()
 {
@@ -127,7 +132,8 @@
     if (uPeriod == 0) {
         return TIMERR_NOCANDO;
     }
-    ++g_periodBalance;
+    const std::lock_guard<std::mutex> lock(g_periodMutex);
+    g_openPeriods.insert(uPeriod);
     return TIMERR_NOERROR;
 }
 
@@ -136,20 +142,21 @@
     if (uPeriod == 0) {
         return TIMERR_NOCANDO;
     }
-    // A failed exchange reloads balance, so each concurrent end is checked against the current
-    // balance and none takes it below zero.
-    int balance = g_periodBalance.load();
-    do {
-        if (balance <= 0) {
-            return TIMERR_NOCANDO;  // no matching timeBeginPeriod
-        }
-    } while (!g_periodBalance.compare_exchange_weak(balance, balance - 1));
+    const std::lock_guard<std::mutex> lock(g_periodMutex);
+    const auto open = g_openPeriods.find(uPeriod);
+    if (open == g_openPeriods.end()) {
+        return TIMERR_NOCANDO;  // no matching timeBeginPeriod
+    }
+    // Erased by iterator, not by value: one end closes one begin, and further begins of the same
+    // period stay open.
+    g_openPeriods.erase(open);
     return TIMERR_NOERROR;
 }
 
 int TimerPeriodBalance()
 {
-    return g_periodBalance.load();
+    const std::lock_guard<std::mutex> lock(g_periodMutex);
+    return static_cast<int>(g_openPeriods.size());
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* lpCount)
